The numeric window state that a form or its host box holds is turned into Qt window states separately in two parts of FormWindow, so the meaning of 1 and 2 must be kept in step by hand. Define that meaning once, with windows behaving as they do today.

The kit stores a window state as a number, where 2 means maximized and 1 means minimized. The host-box code tests `box->WindowState()` against both numbers and calls `setWindowState` with the matching Qt flag added. The "WindowState" branch that follows the form's property repeats the two tests on `form_->WindowState()` and ORs the same flags into `s`. If one copy is changed and the other is forgotten, the same number could mean different things depending on whether the host box or the form supplied it.

I put only the translation from number to flag in a small function, `windowStateFlag`, in the unnamed namespace at the top, because it needs nothing from the window. A private member would need a declaration in the header for no gain. I also considered sharing the whole step, including the `setWindowState` call, but the two callers combine the flag differently. The host box adds it to whatever the window already has, whereas the property branch first clears the maximized and minimized states. Merging them would change one of these behaviours, so each caller keeps its own combination.

For a maximized window whose form now reports 1, the present property branch clears both flags and then sets `Qt::WindowMinimized`. With the shared function, `kept` lacks both flags and the result of `windowStateFlag(1)` is ORed in, which gives the same state. For a host box reporting 2, both versions call `setWindowState(windowState() | Qt::WindowMaximized)`.

The one different path is a host box reporting 0 or another number. Today neither test matches and `setWindowState` is not called. Afterwards it is called with the window's current state, because the function returns `Qt::WindowNoState`. Qt returns early when the requested state equals the current one, so this has no effect. A test should pin down values 0, 1 and 2 for both sources, and also check that a full-screen flag survives a change of the form's state, since the property branch clears only the other two flags.

@@ -38,6 +38,14 @@
 namespace gui {
 
 namespace {
+
+// The Qt state for a kit window state, of a form or of a host box: 2 is maximized, 1 is minimized,
+// and any other value gives no flag.
+Qt::WindowStates windowStateFlag(int kitState) {
+    if (kitState == 2) return Qt::WindowMaximized;
+    if (kitState == 1) return Qt::WindowMinimized;
+    return Qt::WindowNoState;
+}
 
 // A handler of the module that throws must not take the window down with it.
 template <class F>
@@ -132,8 +140,7 @@
         // the middle of it, which is how the host cascades its editors.
         centreOver(parentWidget(), QPoint(twipsToPixels(p.left), twipsToPixels(p.top)));
         placedByHost_ = true;
-        if (box->WindowState() == 2) setWindowState(windowState() | Qt::WindowMaximized);
-        if (box->WindowState() == 1) setWindowState(windowState() | Qt::WindowMinimized);
+        setWindowState(windowState() | windowStateFlag(box->WindowState()));
         break;
     }
 }
@@ -226,10 +233,8 @@
     if (p == "WindowState") {
         // Clears both states before setting the one the form asks for. Other states, such as full
         // screen, are kept; any value other than 1 or 2 leaves the window normal.
-        Qt::WindowStates s = windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-        if (form_->WindowState() == 2) s |= Qt::WindowMaximized;
-        if (form_->WindowState() == 1) s |= Qt::WindowMinimized;
-        setWindowState(s);
+        const Qt::WindowStates kept = windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+        setWindowState(kept | windowStateFlag(form_->WindowState()));
     }
 }
 
